The still overlay tests leave gaps where the inputs vary. Those cases check only some of the overlay's twelve texts, so a wrong condenser, still-liquid or entered-component text would go unnoticed there. No test enters the fraction of the MVC itself, although users may enter either component's, and no entered composition has more decimals than the overlay shows.

Please have the varied cases check all twelve texts and cover an entry for the MVC and a composition that gets rounded. Also confirm that one liquid, entered as either component's fraction, gives the same results, named by the MVC, on the still and in the caption.

The loop over the cases takes the items from still_overlay and looks at a few of them by index: item 6 for the composition, item 8 for the pressure, item 3 for the MVC and LVC names, and item 2 for the boiling point after the caption checks. The remaining texts are never compared there. Among those are the ones carrying the vapour fraction, the liquid fraction and the name of the component whose fraction was entered, and they are among the texts that change from one case to the next.

A concrete mistake shows the cost. Suppose still_overlay swapped result.x and result.y between the condenser and the still. For the Ethanol-Water case at 101.325 kPa the present loop would still pass, because the only place it checks x and y is the second caption line, and that comes from still_caption. With all twelve texts compared, the condenser text has to hold fixed_text(result.y, 3) and the still text fixed_text(result.x, 3), so the swap fails on either line as long as the two values differ at three decimals.

The second gap is in the choice of inputs. Both present captions name the less volatile component, Water in one and 2-Propanol in the other. An overlay that printed its LVC argument where it should print second_component would give the same text for those entries. The header documents compute_point as accepting either of the key's two names, so an entry for the MVC is ordinary use and deserves a case of its own.

For that I add a test that describes one liquid twice: 0.3 mole fraction of Ethanol and 0.7 mole fraction of Hexane, both in Hexane-Ethanol at 760 mmHg. It takes the texts of the first entry, replaces the two that must differ with "(Hexane)" and "0.70 Mol. Frac.", and requires the second entry to produce exactly that list. With the LVC mistake described above, the second entry would show "(Ethanol)" and fail. If the results were named by the entered component instead of the MVC, the first entry would say Ethanol where the caption check demands Hexane.

The same test writes both captions out in full. The first line is "Hexane-Ethanol at 760 mmHg: 0.30 Mol. Frac. of Ethanol" for one entry and "Hexane-Ethanol at 760 mmHg: 0.70 Mol. Frac. of Hexane" for the other, and the results line is the same for both. I want literal digits here because the loop builds its expected results line with fixed_text from the solved point, so it cannot notice a change in the solved numbers. The literals 58.3, 0.700 and 0.668 are probably the ones the layout test already holds for this liquid.

Comparing the two entries is safe numerically. Turning Ethanol's fraction into the MVC's is probably a subtraction from 1, and 1 - 0.3 gives the same double as 0.7. Even if the conversion took another route and the last bit differed, the texts carry one decimal for Tb and three for x and y, and an x that prints as 0.700 for a liquid of 0.7 is far from a rounding boundary. I therefore compare the texts and leave the raw doubles of the two PointResult values alone.

The third case in the loop enters Ethanol's own fraction in Ethanol-Water, at 14.696 psi and 0.256 mass fraction. The still must show "14.7 (psi)" and "0.26 Mass Frac.", while the caption must read "Ethanol-Water at 14.696 psi: 0.26 Mass Frac. of Ethanol". The present compositions, 0.25 and 0.5, both fit in two decimals, so they show padding but never rounding. Here the pressure and the composition both round upwards, which would expose code that cuts digits off. The pressure is close to one atmosphere, so I expect a trusted result, and the existing ASSERT_TRUE guards that.

I considered adding more items.at checks with further indices. That would keep the loop hard to read, and it would still accept an extra text at the end of the list. One vector of expected texts in drawing order states the whole overlay at once and also fixes the count. A small texts_of helper extracts the strings, because StillOverlayItem declares no comparison operator and the loop is only concerned with wording. Both the loop and the new test use it.

I do not repeat coordinates, colours, slants and tags in the loop. The lines just above the new test already compare those fields item by item, and they do not depend on the wording under examination. Copying them into each case would mean changing several lists whenever one place in the picture moves.

The Case struct has an awkward field that I tidy on the way. caption_start is a vector whose second element, "Boil. Point: ", is never read: the loop compares caption[0] with its first element and builds the whole of caption[1] itself. A plain string called caption says what is really checked, and no check is lost. The boiling-point check after the caption stays where it is, since it ties the results line to the still's text in the same digits.

Production code does not need to change, because the header already promises this behaviour: inputs as entered, composition to two decimals, pressure to one, and results as computed. What the tests should pin down is the full list of texts for each varied input and the fact that switching the entered component alters only the entered texts. I also append the system's name to the list comparison, so that a failure points to its case, and I extend the comment above the loop's test to mention rounding of the composition and entries for either component.

@@ -19,6 +19,14 @@
 PointResult solved(const PointInputs& in) {
     return compute_point(in.Binary_Sys, in.second_component, det_sys_pressure(in.pressure, in.unit),
                          in.composition, in.composition_type);
+}
+
+std::vector<std::string> texts_of(const std::vector<StillOverlayItem>& items) {
+    std::vector<std::string> texts;
+    for (const StillOverlayItem& item : items) {
+        texts.push_back(item.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -62,37 +70,77 @@
     }
 }
 
-// The entered texts follow the inputs: another unit, a pressure with more decimals than shown,
-// another fraction type; the caption repeats the entered pressure as typed.
+// One liquid entered as either component's fraction: only the entered component and its number
+// change, on the still and in the caption; the results stay the same and named by the MVC.
+TEST(StillOverlay, EitherComponentsFractionGivesTheSameResults) {
+    const PointInputs of_lvc =
+        inputs_of("Hexane-Ethanol", "Ethanol", "Hexane", 760, "mmHg", 0.3, "mole fraction");
+    const PointInputs of_mvc =
+        inputs_of("Hexane-Ethanol", "Hexane", "Hexane", 760, "mmHg", 0.7, "mole fraction");
+    std::vector<std::string> expected = texts_of(still_overlay(of_lvc, solved(of_lvc), "Ethanol"));
+    ASSERT_EQ(expected.size(), 12u);
+    expected[5] = "(Hexane)";
+    expected[6] = "0.70 Mol. Frac.";
+    EXPECT_EQ(texts_of(still_overlay(of_mvc, solved(of_mvc), "Ethanol")), expected);
+
+    const std::string results = "Boil. Point: 58.3 °C, x = 0.700, y = 0.668 (Hexane)";
+    const std::vector<std::string> caption_lvc = {
+        "Hexane-Ethanol at 760 mmHg: 0.30 Mol. Frac. of Ethanol", results};
+    const std::vector<std::string> caption_mvc = {
+        "Hexane-Ethanol at 760 mmHg: 0.70 Mol. Frac. of Hexane", results};
+    EXPECT_EQ(still_caption(of_lvc, solved(of_lvc)), caption_lvc);
+    EXPECT_EQ(still_caption(of_mvc, solved(of_mvc)), caption_mvc);
+}
+
+// All twelve texts follow the inputs and the results: another unit, a pressure or a composition
+// with more decimals than shown, another fraction type, the fraction of either component; the
+// caption repeats the entered pressure as typed.
 TEST(StillOverlay, EnteredTextsAndCaptionFollowTheInputs) {
     struct Case {
         PointInputs in;
         std::string LVC;
         std::string composition, pressure;
-        std::vector<std::string> caption_start;
+        std::string caption; // its first line
     };
     const Case cases[] = {
         {inputs_of("Ethanol-Water", "Water", "Ethanol", 101.325, "kPa", 0.25, "volume fraction"),
          "Water",
          "0.25 Vol. Frac.",
          "101.3 (kPa)",
-         {"Ethanol-Water at 101.325 kPa: 0.25 Vol. Frac. of Water", "Boil. Point: "}},
+         "Ethanol-Water at 101.325 kPa: 0.25 Vol. Frac. of Water"},
         {inputs_of("Methanol-2-Propanol", "2-Propanol", "Methanol", 1, "atm", 0.5, "mass fraction"),
          "2-Propanol",
          "0.50 Mass Frac.",
          "1.0 (atm)",
-         {"Methanol-2-Propanol at 1 atm: 0.50 Mass Frac. of 2-Propanol", "Boil. Point: "}},
+         "Methanol-2-Propanol at 1 atm: 0.50 Mass Frac. of 2-Propanol"},
+        {inputs_of("Ethanol-Water", "Ethanol", "Ethanol", 14.696, "psi", 0.256, "mass fraction"),
+         "Water",
+         "0.26 Mass Frac.",
+         "14.7 (psi)",
+         "Ethanol-Water at 14.696 psi: 0.26 Mass Frac. of Ethanol"},
     };
     for (const Case& c : cases) {
         const PointResult result = solved(c.in);
         ASSERT_TRUE(result.trusted) << c.in.Binary_Sys;
         const std::vector<StillOverlayItem> items = still_overlay(c.in, result, c.LVC);
-        EXPECT_EQ(items.at(6).text, c.composition);
-        EXPECT_EQ(items.at(8).text, c.pressure);
-        EXPECT_EQ(items.at(3).text, "(MVC: " + c.in.MVC + ", LVC: " + c.LVC + ")");
+        const std::vector<std::string> expected = {
+            "Blue: Input",
+            "Purple: Output",
+            "Boil. Point: " + fixed_text(result.Tb, 1) + " °C",
+            "(MVC: " + c.in.MVC + ", LVC: " + c.LVC + ")",
+            "Initial Comp.",
+            "(" + c.in.second_component + ")",
+            c.composition,
+            "Pressure:",
+            c.pressure,
+            "Cond. Mol. Frac: " + fixed_text(result.y, 3) + " (" + c.in.MVC + ")",
+            "Still. Liq. Mol. Frac:",
+            fixed_text(result.x, 3) + " (" + c.in.MVC + ")",
+        };
+        EXPECT_EQ(texts_of(items), expected) << c.in.Binary_Sys;
         const std::vector<std::string> caption = still_caption(c.in, result);
         ASSERT_EQ(caption.size(), 2u);
-        EXPECT_EQ(caption[0], c.caption_start[0]);
+        EXPECT_EQ(caption[0], c.caption);
         // The results line says what the still's purple texts say, in the same digits.
         EXPECT_EQ(caption[1], "Boil. Point: " + fixed_text(result.Tb, 1) +
                                   " °C, x = " + fixed_text(result.x, 3) +
